The UI benchmark measures the canvas UI at one size only: a screen of 30 groups, or 300 elements. One size gives a single time, which cannot show whether the layout pass and the Canvas2D build grow in step with the number of elements or faster. Please also time those two at several sizes, both smaller and larger than today's screen, and report the element count and a linear fit across the sizes. Larger screens must keep their panels inside the 1920 x 1080 area. The four existing benchmarks should keep their names and their 30 groups, so that their numbers stay comparable.

The size of the benchmark screen is fixed inside the `Screen` constructor, which takes no argument and loops with `g < 30`. Each group contributes 10 elements, so a `Screen` always holds 300. Every benchmark registered at the bottom of the file has just a `Unit` call and no arguments, so each yields one time for one size. If layout costs some number of microseconds at 300 elements, that number alone cannot separate a fixed cost from a cost per element, and it cannot reveal a pass that grows faster than linearly.

The constructor therefore needs a group count. I give it a parameter that defaults to 30, so a plain `Screen s;` still compiles and still builds the same 300 elements. The alternative is to register the existing four benchmarks with arguments. That would append the argument to their reported names, and anyone comparing results by name would lose the link to earlier numbers. Separate benchmarks with a `BySize` suffix avoid this, at the price of repeating two short measuring loops.

The panel position needs care, because it comes straight from the group index: the column is `g % 6` and the row is `g / 6`. That works for 30 groups, but merely raising the loop bound would push later rows off the screen. Group 45 would be column 3, row 7, which gives (105, 700), while the canvas centre is only 540 px from its edge at a height of 1080. If the UI skips graphics outside the screen, which I would have to check, such a benchmark would measure less work than its element count suggests.

I therefore reduce the index to a cell first, with `g % kGroupsPerLayer`. Group 45 becomes cell 15, which is column 3, row 2, and lands at (105, 0). Group 8 stays cell 8 and keeps its position of (-105, -140), and the same holds for every index below 30, so the default screen is laid out exactly as it is now. Larger screens become stacked layers of the same grid, which is also a plausible picture of dialogs lying over a menu. Shrinking the panels instead would change the shape of each group between sizes, and the times would no longer compare like with like.

I pick 15, 30, 60 and 120 groups, which means 150, 300, 600 and 1200 elements. Doubling each time makes the trend easy to read, and the 30-group row can be checked against the existing benchmark of the same pass. The argument is labelled `groups`, so the reported name says what the number counts. The complexity size is the element count taken from `s.elements`, not the group count, so the fitted coefficient is a time per element.

`Complexity(benchmark::oN)` fits one linear coefficient and reports the relative error as RMS. I prefer it to letting the library choose the curve, because linear is the expectation here, and a poor fit is then the signal to look closer. The fit has no constant term, so a large fixed cost also shows up as error. The individual rows remain there to tell the two cases apart.

Quads will probably not be exactly proportional to groups, since a title such as "Group 100" has more characters than "Group 5". The difference is small, and the `quads` counter makes it visible in the build benchmark. A second consequence is that a benchmark filter of `BM_LayoutPass` is a regular expression and now also matches the sized variant, so anyone who wants just the old one has to anchor the pattern with `$`. The whole program also takes longer to run.

The comment about leaving the canvas out of `elements` names 300 elements, which is true only of the default, so it has to lose the number. What a check should pin down is that the `elements` counter reads 150, 300, 600 and 1200 in the sized rows. At 30 groups, the `quads` and `batches` counters should match those of `BM_BuildCanvas2D`, because both build the same screen.

@@ -1,5 +1,6 @@
 // Cost of the canvas UI for a busy screen of 300 elements: the layout pass, per-element rect
-// queries, a hit test (which lays out first) and building the frame's Canvas2D.
+// queries, a hit test (which lays out first) and building the frame's Canvas2D. The layout pass and
+// the Canvas2D build are also timed for 150 to 1200 elements, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 using namespace sp;
 using ui::Place;
 
-// 30 groups of 10 elements: a panel, three labelled buttons, a text, an icon and a fill bar.
+// Groups of 10 elements: a panel, three labelled buttons, a text, an icon and a fill bar. There are
+// 30 groups unless the benchmark asks for another number.
 struct Screen {
     // Owns everything the pointers below refer to, so they are valid only as long as this Screen
     // is.
@@ -22,7 +24,10 @@
     ui::EventSystem* events = nullptr;
     std::vector<ui::RectTransform*> elements;
 
-    Screen() {
+    // This many panels fill the grid that covers the screen once.
+    static constexpr int kGroupsPerLayer = 30;
+
+    explicit Screen(int groups = kGroupsPerLayer) {
         setLogEcho(false);
         // Keeps preferences off the disk, so no file is read or left behind.
         engine.prefs().openInMemory();
@@ -34,10 +39,12 @@
         uiSystem->buildWhenHeadless = true;
         events = &engine.addSystem<ui::EventSystem>(engine);
         ui::Canvas& canvas = ui::makeCanvas(engine, "Canvas");
-        for (int g = 0; g < 30; ++g) {
+        for (int g = 0; g < groups; ++g) {
             // 6 columns by 5 rows centred on the canvas, with 10 px between panels of 200 x 130.
-            // Group 8 is column 2, row 1: (-105, -140).
-            const vec2 at{static_cast<float>(g % 6) * 210.f - 525.f, static_cast<float>(g / 6) * 140.f - 280.f};
+            // Group 8 is column 2, row 1: (-105, -140). Groups past the grid's last cell start
+            // again at its first, over the panels already there, so none lies off the screen.
+            const int cell = g % kGroupsPerLayer;
+            const vec2 at{static_cast<float>(cell % 6) * 210.f - 525.f, static_cast<float>(cell / 6) * 140.f - 280.f};
             auto& panel = ui::makePanel(canvas.object(), "Panel" + std::to_string(g), Place::center({200, 130}, at),
                                         rgb(0x202830, 0.8f));
             // Each button's label is an element of its own, so the three buttons account for six
@@ -54,7 +61,7 @@
             bar.fillMethod = ui::FillMethod::Horizontal;
             bar.fillAmount = 0.3f;
         }
-        // The canvas has a RectTransform too; leaving it out keeps the list to the 300 elements
+        // The canvas has a RectTransform too; leaving it out keeps the list to the elements
         // placed above.
         for (ui::RectTransform* rt : engine.findObjectsOfType<ui::RectTransform>())
             if (!rt->object().getComponent<ui::Canvas>()) elements.push_back(rt);
@@ -111,10 +118,41 @@
     state.counters["batches"] = static_cast<double>(s.uiSystem->canvas().batches().size());
 }
 
+// The fit over the sizes is made against elements, not groups, so its coefficient is the time per
+// element.
+void reportSize(benchmark::State& state, const Screen& s) {
+    state.SetComplexityN(static_cast<int64_t>(s.elements.size()));
+    state.counters["elements"] = static_cast<double>(s.elements.size());
+}
+
+void BM_LayoutPassBySize(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    std::vector<ui::PlacedGraphic> placed;
+    for (auto _ : state) {
+        placed.clear();
+        ui::layOutCanvases(ui::sortedCanvases(s.engine), placed);
+        benchmark::DoNotOptimize(placed.data());
+    }
+    reportSize(state, s);
+}
+
+void BM_BuildCanvas2DBySize(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.uiSystem->render();
+    reportSize(state, s);
+    state.counters["quads"] = static_cast<double>(s.uiSystem->canvas().quadCount());
+    state.counters["batches"] = static_cast<double>(s.uiSystem->canvas().batches().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectQueriesOfEveryElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCanvas2D)->Unit(benchmark::kMicrosecond);
+// A high RMS beside the linear fit means that the cost does not follow the number of elements.
+BENCHMARK(BM_LayoutPassBySize)->ArgName("groups")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCanvas2DBySize)->ArgName("groups")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
